The info command reports how many classes, comparison operators and enumerations each suite of a plug-in's scripting dictionary has, but not what they are. A parameter flagged as enumerated shows a type code whose values the reader cannot look up, and the descriptions of an event's reply and direct parameter are not shown either. List the classes with their properties and elements, the comparison operators, and the enumerations with their values, and show those two descriptions where present. The existing lines should otherwise stay as they are, so that scripts reading them keep working.

RunInfo prints each suite's events in some detail, but ends the suite with one line of three sizes: suite.classes.size(), suite.comparisons.size() and suite.enumerations.size(). The entries behind those sizes are already in memory, because the ScriptingDictionary in PluginInfo holds vectors of TerminologyClass, TerminologyComparison and TerminologyEnumeration with names, codes and descriptions. So the gap is purely in the printing.

The gap matters most for parameters. A parameter row includes FlagsText, which adds the word "enumerated" when that bit is set, and the row also carries the type code. Presumably that code names an enumeration, so someone writing an action for the plug-in has to know its values. Today they learn only that, for example, one enumeration exists.

There is a smaller gap in the event lines. TerminologyEvent has replyDescription and directParameterDescription, yet the reply line stops after FlagsText(event.replyFlags), and the direct parameter line stops in the same way. Parameter rows, by contrast, append their description after two spaces when it is not empty. I follow that convention for the other two lines, so a reply or direct parameter without a description prints exactly as it does now.

Take a suite with no classes, no comparison operators and one enumeration holding "pixels" and "percent". The present code ends the suite with "0 classes, 0 comparison operators, 1 enumerations" and says nothing more. With the change, that same line is followed by an Enumeration heading with the enumeration's code and then two rows. The longest name, "percent", has 7 letters, so it is followed by 2 spaces, while "pixels" with 6 letters is followed by 3, and the codes line up.

I keep the counts line and put the details after it. Replacing the line with the listing would be tidier for a person reading it, but a script may well read the counts, and they also work as a short heading for what follows. Keeping the line means that a suite with none of these three kinds of entry gets no additional lines at its end.

The parameter table already computes a column width: it finds the longest name first and then pads each name to that width plus two spaces. Properties, comparison operators and enumerators need the same layout. Copying the loop three more times would invite small differences between the tables, so I move the width into LongestName and the padding into NameColumn, and the parameter table uses them too. LongestName is a template because the entries are different structs that each have a name member.

The subtraction in the padding is unsigned, so a width more than 2 smaller than the name would wrap around and request an enormous string. The present code avoids this by measuring all names before it prints any. The helpers keep that order: each caller passes NameColumn a width that LongestName took from the very list it is printing. An empty list gives a width of 0, and then no row is printed, so the padding is never computed.

The optional description gets a helper of its own, DescriptionColumn, which returns an empty string or two spaces and the text. The parameter row currently does this with a separate if statement and a separate newline. With the helper, a parameter with the description "Target width" still ends in two spaces and that text, and one without a description still ends right after its flags. The parameter rows therefore keep their present text.

Comparison operators and enumerators have the same three fields: name, id and description. One template, PrintNamedCodes, prints both. Classes need more, so PrintClass writes the name and code, then a description after a colon if there is one, then a properties block and an elements block. Either block is left out when its vector is empty, because a bare heading for a class without elements would only add noise.

An element has no name in TerminologyElement, only the class code and a vector of key forms. I print the code followed by "key forms" and the forms separated by commas. An element with no key forms prints its code alone. I considered resolving the element's class code to a class name, but the class could be declared in another suite or nowhere in this dictionary, and the codes printed beside the class names already allow the lookup.

Property flags go through FlagsText as well. The terminology header declares the flag bits as those of a parameter, a reply or a property, so the same words apply. A property with flags 0xA000 reads "0xA000 (optional, enumerated)". One consequence is that a property with the optional bit clear reads "required", just as a parameter does. I accept that rather than inventing a second vocabulary for the same bits, and the comment on FlagsText now says who shares it.

The new printers take a std::ostream instead of writing to std::cout directly. They only format dictionary entries, and RunInfo remains the place that decides where the result goes. That calls for ostream, and the helpers work on std::string throughout, so I include both headers directly instead of relying on others to bring them in. The two comments describing the info command also need to mention the dictionary listing.

The exit code is untouched: RunInfo still returns exitcode::kSuccess after printing, and the main program still receives its int from a call with the plug-in path alone. No new failure is introduced either, since the printers only read vectors that the scan has filled. An enumeration without enumerators prints its heading and no rows, in the same way that an event without parameters already prints "parameters:" with nothing below it.

A test should use a dictionary with one class that has two properties of different name lengths and an element with two key forms, one comparison operator, and one enumeration with two values. It should pin down the counts line, the alignment of the columns and the comma between the key forms. A second case with empty vectors should show that nothing follows the counts line. A third should compare a reply with a description against one without, to confirm that no trailing spaces appear when the description is empty.

@@ -2,9 +2,10 @@
  * Carries out the subcommands on the structs the parser filled, each returning the exit code of a
  * finished run. resize and play supply recorded actions and share one path: PlanBatch fixes the
  * files and outputs, then RunBatch runs them and calls back for each image's actions. dialog fills
- * a single FileJob and runs it directly, info reads the plug-in's resources, and about opens a
- * session and prints what the box showed. Failures found here leave as CommandError, and options,
- * save flags and output paths are checked before an image is run.
+ * a single FileJob and runs it directly, info lists what the plug-in's resources declare, its
+ * scripting dictionary included, and about opens a session and prints what the box showed.
+ * Failures found here leave as CommandError, and options, save flags and output paths are checked
+ * before an image is run.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -91,7 +94,8 @@
   return shown;
 }
 
-// Optional is a bit and required is its absence, so a value of 0 reads "0x0000 (required)".
+// The flags of a parameter, a reply or a property, which share their bits. Optional is a bit and
+// required is its absence, so a value of 0 reads "0x0000 (required)".
 std::string FlagsText(uint16_t flags) {
   namespace tf = host::terminology_flag;
   // A 16-bit value needs at most six characters and the closing NUL (0xFFFF), so eight bytes hold
@@ -103,6 +107,65 @@
   if ((flags & tf::kEnumerated) != 0) words += ", enumerated";
   if ((flags & tf::kChangesState) != 0) words += ", changes state";
   return std::string(hex) + " (" + words + ")";
+}
+
+// The length of the longest name among the entries of a dictionary list, 0 when it is empty.
+template <typename Entry>
+size_t LongestName(const std::vector<Entry>& entries) {
+  size_t width = 0;
+  for (const Entry& entry : entries) width = std::max(width, entry.name.size());
+  return width;
+}
+
+// A name padded to the longest one of its list plus two spaces: beside a name of 9 letters, one of
+// 4 gets 7 spaces. The width has to come from LongestName over the same list, which keeps the
+// subtraction from going below zero.
+std::string NameColumn(const std::string& name, size_t width) {
+  return name + std::string(width - name.size() + 2, ' ');
+}
+
+// The last column of a line. Without a description it is empty, so the line gets no trailing
+// spaces.
+std::string DescriptionColumn(const std::string& description) {
+  return description.empty() ? std::string() : "  " + description;
+}
+
+// One line for each entry that is no more than a name, a code and a description: the comparison
+// operators of a suite and the values of an enumeration.
+template <typename Entry>
+void PrintNamedCodes(std::ostream& out, const std::vector<Entry>& entries) {
+  const size_t nameWidth = LongestName(entries);
+  for (const Entry& entry : entries) {
+    out << "      " << NameColumn(entry.name, nameWidth) << host::FourCCString(entry.id)
+        << DescriptionColumn(entry.description) << "\n";
+  }
+}
+
+// A class with its properties and elements; a heading without entries is left out.
+void PrintClass(std::ostream& out, const host::TerminologyClass& item) {
+  out << "    Class \"" << item.name << "\" " << host::FourCCString(item.id);
+  if (!item.description.empty()) out << ": " << item.description;
+  out << "\n";
+  if (!item.properties.empty()) {
+    out << "      properties:\n";
+    const size_t nameWidth = LongestName(item.properties);
+    for (const host::TerminologyProperty& property : item.properties) {
+      out << "        " << NameColumn(property.name, nameWidth) << host::FourCCString(property.id)
+          << "  " << host::FourCCString(property.propertyClass) << "  "
+          << FlagsText(property.flags) << DescriptionColumn(property.description) << "\n";
+    }
+  }
+  if (!item.elements.empty()) {
+    out << "      elements:\n";
+    // An element has no name of its own, only the code of its class.
+    for (const host::TerminologyElement& element : item.elements) {
+      out << "        " << host::FourCCString(element.elementClass);
+      for (size_t i = 0; i < element.keyForms.size(); ++i) {
+        out << (i == 0 ? "  key forms " : ", ") << host::FourCCString(element.keyForms[i]);
+      }
+      out << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -182,7 +245,9 @@
 }
 
 // Describes the plug-in from its resources alone, without the PluginHost session that RunAbout
-// needs.
+// needs. Each suite of the scripting dictionary is listed with its events, then a line of counts,
+// then the classes, comparison operators and enumerations counted there, so that the type code of
+// an enumerated parameter can be looked up among them.
 int RunInfo(const fs::path& plugin) {
   // With an error_code, is_regular_file answers false for a path it cannot examine instead of
   // throwing, so that case gets the same message as a missing file.
@@ -230,26 +295,30 @@
       std::cout << "    Event \"" << event.name << "\" " << host::FourCCString(event.eventClass)
                 << " " << host::FourCCString(event.eventId) << ": " << event.description << "\n"
                 << "      reply " << host::FourCCString(event.replyType) << ", flags "
-                << FlagsText(event.replyFlags) << "\n"
+                << FlagsText(event.replyFlags) << DescriptionColumn(event.replyDescription) << "\n"
                 << "      direct parameter " << host::FourCCString(event.directParameterType)
-                << ", flags " << FlagsText(event.directParameterFlags) << "\n"
+                << ", flags " << FlagsText(event.directParameterFlags)
+                << DescriptionColumn(event.directParameterDescription) << "\n"
                 << "      parameters:\n";
-      // Names are padded to the longest one plus two spaces: beside a name of 9 letters, one of 4
-      // gets 7 spaces. Finding the longest first keeps the subtraction from going below zero.
-      size_t nameWidth = 0;
+      const size_t nameWidth = LongestName(event.parameters);
       for (const host::TerminologyParameter& p : event.parameters) {
-        nameWidth = std::max(nameWidth, p.name.size());
-      }
-      for (const host::TerminologyParameter& p : event.parameters) {
-        std::cout << "        " << p.name << std::string(nameWidth - p.name.size() + 2, ' ')
-                  << host::FourCCString(p.key) << "  " << host::FourCCString(p.type) << "  "
-                  << FlagsText(p.flags);
-        if (!p.description.empty()) std::cout << "  " << p.description;
-        std::cout << "\n";
+        std::cout << "        " << NameColumn(p.name, nameWidth) << host::FourCCString(p.key)
+                  << "  " << host::FourCCString(p.type) << "  " << FlagsText(p.flags)
+                  << DescriptionColumn(p.description) << "\n";
       }
     }
     std::cout << "    " << suite.classes.size() << " classes, " << suite.comparisons.size()
               << " comparison operators, " << suite.enumerations.size() << " enumerations\n";
+    for (const host::TerminologyClass& item : suite.classes) PrintClass(std::cout, item);
+    if (!suite.comparisons.empty()) {
+      std::cout << "    Comparison operators:\n";
+      PrintNamedCodes(std::cout, suite.comparisons);
+    }
+    // An enumeration has no name, only the code that the types of parameters and properties use.
+    for (const host::TerminologyEnumeration& enumeration : suite.enumerations) {
+      std::cout << "    Enumeration " << host::FourCCString(enumeration.id) << ":\n";
+      PrintNamedCodes(std::cout, enumeration.enumerators);
+    }
   }
   return exitcode::kSuccess;
 }
